A sound that fails partway through decoding can be reported as a shorter but valid sound. When GStreamer hits a fatal error and the stream then ends, `duracaoDecodificadaAgora` may return the length of the part before the damage instead of 0. Whether it does depends on timing, so the same broken file can measure differently from one run to the next. The header promises 0 for audio that does not decode, so a decoding error before the ten-minute cutoff should give 0 even when the stream ends afterwards. Intact files must measure as they do now, and sounds past ten minutes should still be accepted early.

The measuring loop in `duracaoDecodificadaAgora` pulls samples from the appsink and widens the span between `inicio` and `fim`. When a pull comes back empty, it first asks `gst_app_sink_is_eos` whether the sink is drained. If so, it sets `ok = true` and leaves the loop. Only when the sink is not drained does it look at the bus, where an error ends the loop with `ok` still false. The existing comment states the assumption behind this order: success is decided by the sink being drained.

That assumption does not hold in GStreamer. When a source element such as appsrc gets a fatal flow error from downstream, it posts an error message on the bus and then pushes an end-of-stream event, so that the rest of the pipeline can finish. The sink therefore reaches end-of-stream after a failure as well as after a complete decode. A drained sink says that no more audio is coming, but it does not say that all of the audio came through.

Take a ten-second file whose data breaks after four seconds, with timestamps starting at zero. The samples up to 4 s arrive and `fim` becomes 4 s. Then the error is posted and end-of-stream follows. If both happen before the next empty pull, `gst_app_sink_is_eos` returns true, `ok` becomes true, and the function returns 4000. The error is still on the bus, but nothing reads it. With the new condition, the same sequence finds the error at end-of-stream, leaves `ok` false and returns 0.

The present code can also give 0 for that file. If a 20 ms pull times out after the error is posted but before end-of-stream reaches the sink, the bus check runs, finds the error and breaks. So the answer depends on how the streaming threads interleave with the loop. That is worse than a consistently wrong number, because the result cannot be reproduced reliably. The header describes the result as milliseconds of audio, or 0 when it does not decode, and the community sounds code takes its duration from the coroutine version, so a partial length probably passes there for a real one.

The fix is to consult the bus at the moment the sink turns out to be drained, and to accept the span only if no error is waiting. The order of events makes this reliable: the error message is posted before the end-of-stream event is pushed, and posting puts it on the bus right away. By the time the sink sees end-of-stream, the error that caused it should already be there to pop. No extra wait is needed, and an intact file pays for one bus lookup at the end.

Swapping the two existing checks would be shorter, but it would leave a gap. The bus could be empty when it is checked, and both the error and the end-of-stream could arrive before `gst_app_sink_is_eos` is called. The bus has to be read after end-of-stream has been observed. The check for a sink that is not drained must also stay, because some failures may never produce an end-of-stream, and without it such a file would hold the worker until the deadline. Since the same question is asked in two places, I put it in a small file-local helper.

The helper filters for `GST_MESSAGE_ERROR` alone. Today the filter also accepts `GST_MESSAGE_EOS`, only for the loop to ignore that message and go round again. `gst_bus_pop_filtered` discards the messages it passes over, so the end-of-stream message still leaves the bus without any code to handle it. This also removes the inner `const bool fim`, which shadows the outer `fim` that holds the latest timestamp and makes that block easy to misread.

The ten-minute exit needs a deliberate decision. Once the span exceeds 600 seconds, the loop accepts it without looking at the bus, and I keep that. Decoding runs ahead of the pulls, so an error from minute eleven may already be posted while samples from minute nine are still being pulled. Checking the bus on every turn would then reject or accept the same long file depending on timing, which is the very fault I want to remove. For the same reason I do not move the check to the top of the loop. The comment at that exit should say that a later error is irrelevant too.

For intact files the result does not change. Buffers running from 0.5 s to an end at 3.5 s drain with no error on the bus, so `ok` becomes true and the return expression gives 3000, as it does now. Data that never yields a sample leaves `inicio` invalid and returns 0 either way. The visible difference is confined to files that raise a fatal error before the cutoff: some of them return a partial length today, and they will return 0. Decoders that only warn about a bad frame and carry on are unaffected, because a warning is a different message type.

A test should pin down an intact sound with its usual length and a sound whose decoding raises a fatal error after some audio has come out, with 0 as the expected result. The second should be repeated several times, since the present failure depends on timing. Plain truncation is a poor fixture, because many formats simply end early without an error; the damage has to make an element fail. It still has to be checked which of the installed decoders do that for a given format.

@@ -2,6 +2,9 @@
  * Measures audio by pushing the whole byte array through a GStreamer pipeline and taking the span
  * between the earliest and latest timestamps that come out. The blocking function does all the
  * work; the coroutine runs it on a pool thread and awaits the number.
+ *
+ * A file whose decoding fails before the ten-minute cutoff has no length here: the part that did
+ * come out is not passed off as the whole.
  */
 #include "app/screens/community/decodificar_audio.h"
 
@@ -17,6 +20,20 @@
 #include <qcoro/qcorofuture.h>
 
 namespace audio_som {
+
+namespace {
+
+// Whether a fatal error is waiting on the bus. The error is taken off, and so are the messages of
+// other types queued ahead of it: the measurement has no use for them, end-of-stream included,
+// because the sink itself tells when it is drained.
+bool houveErro(GstBus* bus) {
+  GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!m) return false;
+  gst_message_unref(m);
+  return true;
+}
+
+}  // namespace
 
 int duracaoDecodificadaAgora(const QByteArray& bytes, int limiteMs) {
   if (bytes.isEmpty() || !gst_init_check(nullptr, nullptr, nullptr)) return 0;
@@ -44,9 +61,12 @@
   relogio.start();
   // The decoder's own timestamps: no conversion or resampling is needed to know the length.
   GstClockTime inicio = GST_CLOCK_TIME_NONE, fim = 0;
+  // True only when the span can be trusted: the sink drained with no error behind it, or the audio
+  // went past the ten-minute cutoff.
   bool ok = false;
   for (;;) {
-    // The wait is cut into 20 ms pulls so that the deadline and the bus are checked between them.
+    // The wait is cut into 20 ms pulls so that the deadline is checked between them, and the bus
+    // whenever one comes back empty.
     const qint64 resta = limiteMs - relogio.elapsed();
     if (resta <= 0) break;
     if (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(saida), 20 * GST_MSECOND)) {
@@ -56,7 +76,9 @@
         fim = std::max(fim, pts + (GST_BUFFER_DURATION_IS_VALID(buf) ? GST_BUFFER_DURATION(buf) : 0));
       }
       gst_sample_unref(s);
-      // Past ten minutes the exact length no longer matters to anyone.
+      // Past ten minutes the exact length no longer matters to anyone, and neither does an error
+      // further on. The bus is not asked: decoding runs ahead of the pulls, so the answer would
+      // depend on timing.
       if (GST_CLOCK_TIME_IS_VALID(inicio) && fim - inicio > 600 * GST_SECOND) {
         ok = true;
         break;
@@ -64,16 +86,15 @@
       continue;
     }
     if (gst_app_sink_is_eos(GST_APP_SINK(saida))) {
-      ok = true;
+      // A source that fails also sends end-of-stream, right after posting its error, so a drained
+      // sink may have received only the part before the damage. The bus has to be read after the
+      // end is seen: read before, it could miss an error that arrives together with the end.
+      ok = !houveErro(bus);
       break;
     }
-    if (GstMessage* m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
-      // An error ends the loop with ok still false; an end-of-stream message changes nothing,
-      // because success is decided by the sink being drained.
-      const bool fim = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-      gst_message_unref(m);
-      if (!fim) break;
-    }
+    // An error may also come with no end-of-stream after it; waiting for one would use up the whole
+    // limit.
+    if (houveErro(bus)) break;
   }
   gst_object_unref(bus);
   // GStreamer requires the NULL state before the last reference to a pipeline goes.
@@ -82,7 +103,8 @@
   gst_object_unref(saida);
   gst_object_unref(p);
   // Example: buffers from 0.5 s to a last one at 3.0 s lasting 0.5 s give 3.5 - 0.5 = 3000 ms. The
-  // cap keeps the value inside an int.
+  // cap keeps the value inside an int. Without ok the span may cover just a piece of the file, so
+  // it is dropped.
   if (!ok || !GST_CLOCK_TIME_IS_VALID(inicio) || fim <= inicio) return 0;
   return int(std::min<GstClockTime>((fim - inicio) / GST_MSECOND, 1 << 30));
 }
